An IRPF percentage typed as "15,5" keeps its comma in IRPFPORC after GRABAR until the next LEER, and a trailing percent sign stays in the text even after loading. Both loading and saving should leave a plain number such as "15.5", so calculations get the right rate immediately.

LEER replaces commas with points in the IRPF_PORCENTAJE entry, but GRABAR writes IRPFPORC exactly as it stands and leaves the field alone. A percentage entered as "15,5" therefore stays "15,5" in the open company after a save. rt::val accepts only a point as the decimal separator, so any code that passes the field to it gets 15 until the settings are loaded again. A percent sign is not handled on either path: a stored "15,5 %" loads as "15.5 %", which is not a plain number.

I want one rule for both directions, so I put it in a small helper, irpfPercentage. It trims the text, drops one final percent sign with the blanks before it, and turns commas into points. LEER applies it to the stored text, and GRABAR applies it to the field before writing the entry. Normalizing only the text passed to ESCRIBIRCOMANDO would be shorter, but the field in memory would still differ from what the next load gives. Keeping a text rather than converting to a number preserves the decimals as typed and leaves an empty percentage empty.

With "15,5 %" in IRPFPORC and an account in IRPFCUENTA, GRABAR today stores "15,5 %" and the field keeps that text. With the helper, both the field and the entry become "15.5". A plain "15" comes out unchanged, and applying the helper to "15.5" changes nothing, so repeated saves of such a number are stable. A lone "%" becomes an empty text. When IRPFCUENTA is empty, the entry is still written empty, although the field is normalized in memory.

A test should load "15,5 %" and expect "15.5". It should also assign "15,5" to the field, call GRABAR with an account set, and check both IRPFPORC and VALORCOMANDO("IRPF_PORCENTAJE") without a reload. A third case with an empty IRPFCUENTA should confirm that the percentage is still not kept in the store.

@@ -118,6 +118,17 @@
     {"PGC", &P::PGC, K::Trimmed},
 };
 
+// The IRPF percentage as a plain number text: a decimal comma becomes a point, and a percent sign
+// at the end goes together with the blanks before it, so "15,5 %" gives "15.5".
+std::string irpfPercentage(std::string_view typed) {
+    std::string text = rt::allTrim(typed);
+    if (text.ends_with('%')) {
+        text.pop_back();
+        text = rt::rTrim(text);
+    }
+    return rt::strTran(text, ",", ".");
+}
+
 // The subaccount length in force: 0 and anything above the 12 characters of an account field
 // mean the default, 7.
 uint16_t accountDigits(double n) {
@@ -144,8 +155,8 @@
     NOIVA = stored("SI_IVA") == "N";
     // The stored label counts only while NOIVA is set; otherwise the text is fixed.
     ETIIVA = NOIVA ? stored("ETI_IVA") : std::string("IVA");
-    // A percentage typed as "15,5" becomes "15.5".
-    IRPFPORC = rt::strTran(stored("IRPF_PORCENTAJE"), ",", ".");
+    // A percentage stored as "15,5" or "15,5 %" becomes "15.5".
+    IRPFPORC = irpfPercentage(stored("IRPF_PORCENTAJE"));
     LEERALMACENES();
     GDIGITOSCUENTA = accountDigits(rt::val(stored("DIGITOS_CUENTA")));
     // Comes after readParameterKeys, which fills IDNOMBRE; earlier, the stored name could not be
@@ -196,6 +207,9 @@
     ESCRIBIRCOMANDO("SI_IVA", NOIVA ? "N" : "S");
     // Cleared while NOIVA is off, in step with LEER, which then ignores the entry.
     ESCRIBIRCOMANDO("ETI_IVA", NOIVA ? ETIIVA : std::string());
+    // Brought to the form LEER gives, so that the open company works with "15.5" at once and not
+    // only after the next load.
+    IRPFPORC = irpfPercentage(IRPFPORC);
     // The percentage is kept only together with an account: with IRPFCUENTA empty it is gone after
     // the next load.
     ESCRIBIRCOMANDO("IRPF_PORCENTAJE", IRPFCUENTA.empty() ? std::string() : IRPFPORC);
